Calling `reverse` on a sorted array leaves its elements in descending order, but searches still assume ascending order. `find` then misses elements that are present, `insert` puts values in the wrong place or adds a duplicate, and `remove_value` reports that a stored value is absent.

Make these three operations work on a reversed array that holds at least two different elements, with or without a view, and let insertions keep the descending order. The position from `find` must still be the element's index or its insertion place. Results for ascending arrays must not change. An array with fewer than two elements counts as ascending.

The weakness is in `SortedArray::find`. It has two paths, `view->binary_search` when there is a view and `binary_search_index` over `get(i)` when there is none. The second path moves right when `compare` is positive and left when it is negative, which is only correct for ascending elements, and the view search is probably built the same way. The class also offers `reverse`, whose documented effect is that the order becomes descending, so a supported operation leaves the array in a state that its own search cannot handle.

Take the integers 9, 6, 3 in an array without a view, with a `compare` that orders them numerically, and search for 9. Today the first midpoint is index 1, where 9 is greater than 6, so the search moves right to index 2, where 9 is greater than 3. It ends with a result of 0 and a position of 3. `insert` trusts that answer and produces 9, 6, 3, 9, while `remove_value` returns 0 although 9 is the first element. Searching for 6 succeeds, but only because 6 sits at the midpoint, so the fault is easy to miss.

An insertion of a new value goes wrong as well. For 5 in the same array, the search moves left twice and reports position 0, which gives 5, 9, 6, 3. That array is sorted in neither direction, so even a search that understood descending order could not be relied on afterwards. The direction therefore has to be right before the first insertion, not repaired later.

The first question is how `find` learns the direction. A flag on the handle looks natural, but handles share storage, and a change made through one handle is meant to be seen through the others. If one handle reversed the elements, a flag on a second handle would be stale. A flag would also need a new member and a change to `reverse`, which is defined inline in the class. I prefer to read the direction from the elements, because they are what the sharing handles have in common.

In a sorted array the two ends are enough to decide. If `compare` says that the first element goes after the last one, the array is descending. That costs one extra `compare` call and two element accesses per search when there are at least two elements. The search itself makes a number of calls that grows with the logarithm of the count, so one more call is acceptable. An array with fewer than two elements skips the test, which also means that a handle with no elements and a null `compare` still never calls through that pointer.

This test passes a stored element as the `probe` argument of `compare`. That is already an accepted use, because `insert` hands its value to `find` as the probe, and that same value is what gets stored. A compare function that accepts only some separate key type as its probe could not support `insert` today. I still want the comment on the helper to state this requirement, since a pure `find` now depends on it too.

For the descending search itself, I could wrap `compare` and invert its sign. Plain negation is unsafe for the smallest `int`, so that would need a three-way sign expression. The alternative is to read the elements from the back, which makes them ascending, and to run the existing `binary_search_index` unchanged. Only the resulting index then has to be translated, and I find that easier to check.

The translation differs between the two outcomes. A match at mirrored index m is the real element n - 1 - m. An insertion point is a gap between elements rather than an element, so mirrored gap m becomes real gap n - m. Using the same formula for both would place every insertion one position too early. The search needs a local index for this, and it writes through `position` only when that pointer is not null, as `binary_search_index` already does.

With 9, 6, 3 the new lines compare 9 with 3, see a positive result and search the mirrored sequence 3, 6, 9. The value 9 is found at mirrored index 2, so `find` returns 1 with position 0, `insert` drops the duplicate and `remove_value` removes the element. For 5 the mirrored gap is 1, the real position is 2, and the array becomes 9, 6, 5, 3. The value 10 gets position 0 and the value 1 gets position 3, which is the end.

Views need no separate descending code. `get` and `count` are what `clone` already uses on a source that may have a view, so the same element access should serve both forms. The direction test comes before the view branch, and an ascending view still goes to `view->binary_search`. `insert` and `remove_value` need no new statements, because both take their position from `find`. `clone` copies element k to element k, so a copy of a descending array is descending and is recognised without any extra state.

One limit follows from reading the direction out of the elements. An array that has shrunk to one element has no direction, so the next insertion makes it ascending, even if it was reversed before. The same holds for reversing an array that has only one element. I accept this, because such an array is sorted both ways and every search in it is still correct, and I record it in the comments.

Tests should reverse an array such as 3, 6, 9 and check `find` for every element, for a value in a gap and for values beyond both ends, including a null `position`. They should insert a new value and a duplicate, remove the value at each end, and repeat all of this after `build_view`. A clone of a reversed array and a second handle sharing its storage deserve a check too. Finally, a case with one element should pin down that insertion falls back to ascending order.

@@ -2,8 +2,10 @@
  * Adds ordering to the chunked generic array: a binary search with the handle's compare function
  * either finds an element or yields the place to insert it. The compare function belongs to the
  * handle, not the base storage, so sharing and copying must carry it along, and a view needs its
- * own copy because searches go through the view when there is one. The element callbacks let
- * sorted arrays be elements of other arrays.
+ * own copy because ascending searches go through the view when there is one. An array turned
+ * round by reverse is in descending order; searches read the direction from the elements, not
+ * from a flag, because handles that share the storage share its order too. The element callbacks
+ * let sorted arrays be elements of other arrays.
  */
 #include "runtime/containers/sorted_array.h"
 
@@ -23,6 +25,32 @@
 }
 
 constexpr ElementOps SORTED_ARRAY_OPS = {sorted_array_init, sorted_array_destroy, sorted_array_copy};
+
+// Whether the n sorted elements are in descending order. The two ends decide, so compare must
+// accept a stored element as its probe, as it does for insert. Fewer than two elements have no
+// direction and count as ascending.
+template <class ElementAt>
+bool is_descending(int n, SortedCompare compare, ElementAt element_at) {
+  if (n < 2) return false;
+  const void *front = element_at(0);
+  const void *back = element_at(n - 1);
+  return compare(front, back) > 0;
+}
+
+// binary_search_index for n elements in descending order, with the same results: they are
+// ascending when read from the back, so only the index has to be turned round again.
+template <class ElementAt>
+int descending_search_index(const void *probe, int n, SortedCompare compare, ElementAt element_at,
+                            int *position) {
+  int mirrored = 0;
+  const int found = binary_search_index(
+      probe, n, compare, [&](int i) { return element_at(n - 1 - i); }, &mirrored);
+  if (position != nullptr) {
+    // A match is one of n elements, an insertion position one of the n + 1 gaps around them.
+    *position = found ? n - 1 - mirrored : n - mirrored;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,13 +80,20 @@
   return *this;
 }
 
+// Ascending and descending arrays are both searched; position always suits the order found.
 int SortedArray::find(const void *probe, int *position) {
+  const int n = count();
+  const auto element_at = [this](int i) { return get(i); };
+  // The view's own search knows ascending order only, so the direction is settled first.
+  if (is_descending(n, compare, element_at))
+    return descending_search_index(probe, n, compare, element_at, position);
   if (view != nullptr) return view->binary_search(probe, position);
-  return binary_search_index(probe, count(), compare, [this](int i) { return get(i); }, position);
+  return binary_search_index(probe, n, compare, element_at, position);
 }
 
 // An equal element already present wins and value is dropped. A handle without storage stays
-// unchanged.
+// unchanged. A descending array stays descending, but with fewer than two elements there is no
+// direction to keep and the result is ascending.
 void SortedArray::insert(const void *value) {
   if (!has_storage()) return;
   int position = 0;
@@ -66,6 +101,7 @@
   GenericArray::insert_at(value, position);
 }
 
+// Works in either order. An array left with fewer than two elements counts as ascending again.
 int SortedArray::remove_value(const void *probe) {
   int position = 0;
   if (!has_storage() || !find(probe, &position)) return 0;
@@ -89,6 +125,8 @@
   auto *self = const_cast<SortedArray *>(this);
   const int n = count();
   SortedArray copy(n, compare, type, n);
+  // Elements keep their index, so the copy of a descending array is descending and is searched
+  // as such without further state.
   for (int k = 0; k < n; ++k) {
     void *source = self->get(k);
     void *target = copy.get(k);
